Compressing or inflating even a few hundred bytes reserves a full 1 MiB of output, and the returned QByteArray keeps that reservation after it is trimmed. Project files can be far smaller than that, so please make the output room follow the amount of data, with 1 MiB per round staying the upper bound. The handling of input pieces and output growth is also written out separately for deflating and inflating, and should exist once. Compressed bytes, inflated content, the size limit and the error messages must stay as they are.

Both Run functions follow the same pattern. They keep a QByteArray `out` and an input position `inPos`, give zlib a piece of input when `avail_in` is 0, extend `out`, call zlib, and trim `out` to what was written. They differ in the zlib call, the flush value, the size limit and the return codes they accept.

The cost is in how `out` is extended. The deflater always adds `kChunk`, which is 1 MiB. The inflater adds the smaller of `kChunk` and `maxSize + 1 - produced`, and the default `maxSize` is 512 MiB, so a normal first round also asks for 1 MiB. Neither looks at the input size.

The later `out.resize` to a smaller size does not give the memory back, because QByteArray keeps its capacity when it shrinks through resize. A caller that loads a small project therefore holds an array of perhaps 2,000 bytes in a 1 MiB allocation for as long as it keeps the result. Nothing is wrong with the content, but the reservation is out of proportion to the data.

Calling `squeeze()` on the result would be the smallest remedy, but it only acts at the end. The 1 MiB would still be allocated first, and one more reallocation would follow. I prefer to choose a sensible room up front, and the two directions need different rules for that.

For deflating, zlib already has the answer. `deflateBound` returns the most output that a given input length can need in a single pass, and it is meant to be called after initialisation and before the first `deflate`. I take the smaller of that bound and `kChunk` as the room for each round. I pass at most `kChunk` as the length, because any longer input has a bound above 1 MiB anyway, and this keeps the argument and the result well inside `uLong` where that type has 32 bits.

This rule also makes it easy to argue that the compressed bytes do not change. When the bound is below 1 MiB, the present code finishes in one `deflate` call with `Z_FINISH` and room to spare, and the new code makes the same single call with enough room. When the bound is 1 MiB or more, the room is `kChunk` in every round, exactly as now. An empty input gets a room of a few bytes, which is enough for the eight-byte stream `7801030000000001` that the existing test expects.

For inflating there is no useful bound, since a zlib stream does not state its inflated size. I start from a guess of four times the input size, then let each round ask for at least as much as has already been produced, with 4 KiB as the minimum and `kChunk` as the maximum. The factor of four is only an estimate for project data. A wrong guess costs a few extra rounds or some slack, never a wrong result, because `inflate` resumes wherever the output ran out.

Take 500 compressed bytes that inflate to 2,000, under the default limit. Today `room` is 1,048,576. With the new rule the guess is 2,000, which is raised to 4,096, and the whole content fits in the first round. Take next 10,000 compressed bytes that inflate to 200,000. Today one round reserves 1 MiB. The new rooms are 40,000, 40,000, 80,000 and 160,000, so the array is extended to 320,000 bytes at most before it is trimmed.

The limit check needs care, because smaller rounds must not change which streams are refused. I keep the cap of `maxSize + 1 - produced` on top of the new room. With `maxSize` 10 the first room is still 11. With `maxSize` 5,000 and a 500-byte input the first room is 4,096 and the second is 905, which together make 5,001, so a longer stream still reaches one byte past the limit and is refused with `kInflatedTooLarge`. The check after the loop stays too, for a stream that ends in the very call that passes the limit.

Since the growth rule now has to be right in both directions, this is the moment to stop keeping two copies of the bookkeeping. I put the input position and the output array into one small class, `TBuffers`, which refers to the caller's `z_stream`. `TInflater` and `TDeflater` keep their own stream, their constructor and destructor, and their own handling of return codes. A common base class would also work, but the two initialisation and release calls differ, so a helper that is local to Run is the lighter choice and leaves the ownership of the zlib state alone.

There is one small difference between the present copies. The inflater assigns `next_in` even when no input is left, while the deflater skips the assignment. I use the deflater's condition for both. For a truncated stream `avail_in` stays 0 either way, so `inflate` reports that it made no progress and the same exception with zlib's text is thrown. An empty input behaves the same way, because zlib accepts a null `next_in` as long as `avail_in` is 0.

The order of calls within a round matters in the deflater. The flush value depends on whether the last piece has been handed over, so `FeedInput` must run before `InputFed` is asked. `Produced` reads the size of the array, so it is only meaningful while no room is open, that is, before `OpenOutput` or after `CloseOutput`. Both uses in the inflater respect that, and I note the condition at the declaration.

`TakeOutput` moves the array out of the helper instead of copying it, which needs the `<utility>` header. The comments that describe the old growth and the caller's `inPos` have to be brought up to date as well. The public functions keep their signatures, so the project reader and writer that call them need no change.

A test should pin down round trips at sizes around the places where the rules switch: empty, 4,096 bytes and its neighbours, and 1 MiB and its neighbours. It should include highly repetitive data, where the guess of four is far too low, and incompressible data, where the compressed form is slightly larger than the input. For the limit, a body of exactly `maxSize` bytes should load and one byte more should throw, with `maxSize` above 4,096 so that more than one round is involved. A check that the capacity of a small result stays well under 1 MiB would cover the actual purpose.

@@ -2,10 +2,11 @@
  * Compresses and decompresses whole buffers as one zlib stream, and fixes the process-wide number
  * and date formats. TDeflater and TInflater each own one z_stream for a single Run: the
  * constructor initialises it and the destructor releases it, so an exception thrown partway
- * through Run still frees zlib's state. The inflater grows its output one chunk at a time up to
- * maxSize plus one byte and throws once past the limit. The deflater feeds input in uInt-sized
- * pieces and switches to Z_FINISH when the last piece has been handed over. The formatting helpers
- * use the C locale explicitly.
+ * through Run still frees zlib's state. TBuffers does the buffer work of both: it feeds the input
+ * in uInt-sized pieces and grows the output in rounds whose room follows the amount of data. The
+ * inflater lets its output reach maxSize plus one byte and throws once past the limit. The deflater
+ * switches to Z_FINISH when the last piece has been handed over. The formatting helpers use the C
+ * locale explicitly.
  */
 #include "document/KorvaneUtils.h"
 
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace korvane {
 
@@ -26,6 +28,11 @@
 constexpr int kMemLevel = 8;
 // Output grows by at most 1 MiB per round, then is trimmed to what zlib wrote.
 constexpr qsizetype kChunk = qsizetype(1) << 20;
+// Inflating asks for at least this much per round, so a tiny stream does not take many rounds.
+constexpr qsizetype kMinInflateRoom = qsizetype(4) << 10;
+// First guess at how many times its compressed size a stream inflates to. A wrong guess only costs
+// extra rounds or unused room.
+constexpr qsizetype kInflateGuess = 4;
 
 std::string ZlibMessage(const z_stream& stream, int code) {
     // zlib sets msg for most stream errors; otherwise zError gives the generic text for the return
@@ -35,10 +42,57 @@
 
 // zlib counts in 32-bit units; feed it at most that much at a time.
 uInt ChunkOf(qsizetype left) {
-    // qsizetype can exceed uInt, so larger inputs go to zlib in successive pieces, with the caller
-    // advancing inPos by each piece.
+    // qsizetype can exceed uInt, so larger inputs go to zlib in successive pieces, with TBuffers
+    // keeping the position.
     return static_cast<uInt>(std::min<qsizetype>(left, std::numeric_limits<uInt>::max()));
 }
+
+// Room for the next round of inflating, before the size limit is applied. The first round goes by
+// the input size; later ones at least double the output until a round reaches kChunk.
+qsizetype InflateRoom(qsizetype inputSize, qsizetype produced) {
+    // The input size is capped first, so the product cannot overflow.
+    const qsizetype guess = std::min(inputSize, kChunk) * kInflateGuess;
+    return std::clamp(std::max(guess, produced), kMinInflateRoom, kChunk);
+}
+
+// What one Run keeps beside its z_stream, in either direction: how far the input has been handed
+// to zlib, and the output written so far. The stream and the input must outlive it.
+class TBuffers {
+public:
+    TBuffers(z_stream& stream, QByteArrayView input) : fStream(stream), fInput(input) {}
+    TBuffers(const TBuffers&) = delete;
+    TBuffers& operator=(const TBuffers&) = delete;
+
+    // Hands over the next piece of input, but only after zlib has used up the previous one. Once
+    // the input is exhausted this does nothing, and avail_in stays 0.
+    void FeedInput() {
+        if (fStream.avail_in != 0 || InputFed()) return;
+        fStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(fInput.data() + fInPos));
+        fStream.avail_in = ChunkOf(fInput.size() - fInPos);
+        fInPos += fStream.avail_in;
+    }
+    // Whether the last piece has been handed over; zlib may not have used it up yet.
+    bool InputFed() const { return fInPos == fInput.size(); }
+
+    // Lets zlib write up to room bytes behind the output so far. room is at most kChunk.
+    void OpenOutput(qsizetype room) {
+        const qsizetype produced = fOut.size();
+        fOut.resize(produced + room);
+        fStream.next_out = reinterpret_cast<Bytef*>(fOut.data() + produced);
+        fStream.avail_out = static_cast<uInt>(room);
+    }
+    // Trims the room that zlib left unused.
+    void CloseOutput() { fOut.chop(fStream.avail_out); }
+    // The bytes written so far; not to be asked between OpenOutput and CloseOutput.
+    qsizetype Produced() const { return fOut.size(); }
+    QByteArray TakeOutput() { return std::move(fOut); }
+
+private:
+    z_stream& fStream;
+    QByteArrayView fInput;
+    qsizetype fInPos = 0;
+    QByteArray fOut;
+};
 
 class TInflater {
 public:
@@ -53,39 +107,31 @@
     TInflater& operator=(const TInflater&) = delete;
 
     QByteArray Run(QByteArrayView input, qsizetype maxSize) {
-        QByteArray out;
-        qsizetype inPos = 0;
+        TBuffers buffers(fStream, input);
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
             // One byte of room past the limit tells "exactly at the limit" from "over".
-            if (out.size() > maxSize) throw EZDecompressionError(kInflatedTooLarge);
-            const qsizetype produced = out.size();
+            const qsizetype produced = buffers.Produced();
+            if (produced > maxSize) throw EZDecompressionError(kInflatedTooLarge);
             // With maxSize 10 and nothing produced, room is 11. If the stream fills all 11 bytes,
             // the next round sees size 11 > 10 and throws. room is never 0 because the check above
             // has passed.
-            const qsizetype room = std::min(kChunk, maxSize + 1 - produced);
-            out.resize(produced + room);
-            fStream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-            fStream.avail_out = static_cast<uInt>(room);
-            // New input is handed over only after zlib has used up the previous piece. Once the
-            // input is exhausted, avail_in stays 0, so a truncated stream makes inflate report no
-            // progress, which is thrown as damage.
-            if (fStream.avail_in == 0) {
-                fStream.next_in =
-                    reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + inPos));
-                fStream.avail_in = ChunkOf(input.size() - inPos);
-                inPos += fStream.avail_in;
-            }
+            const qsizetype room =
+                std::min(InflateRoom(input.size(), produced), maxSize + 1 - produced);
+            // Once the input is exhausted, avail_in stays 0, so a truncated stream makes inflate
+            // report no progress, which is thrown as damage.
+            buffers.FeedInput();
+            buffers.OpenOutput(room);
             rc = inflate(&fStream, Z_NO_FLUSH);
-            out.resize(produced + (room - fStream.avail_out));
+            buffers.CloseOutput();
             if (rc != Z_OK && rc != Z_STREAM_END) {
                 // Z_NEED_DICT counts as damage: our files never use a preset dictionary.
                 throw EZDecompressionError(ZlibMessage(fStream, rc));
             }
         }
         // Covers a stream that ended in the same call that passed the limit.
-        if (out.size() > maxSize) throw EZDecompressionError(kInflatedTooLarge);
-        return out;
+        if (buffers.Produced() > maxSize) throw EZDecompressionError(kInflatedTooLarge);
+        return buffers.TakeOutput();
     }
 
 private:
@@ -104,32 +150,27 @@
     TDeflater& operator=(const TDeflater&) = delete;
 
     QByteArray Run(QByteArrayView input) {
-        QByteArray out;
-        qsizetype inPos = 0;
+        // The bound is the most that this much input can need in one call, so a small input gets
+        // by with a small output. From kChunk of input on, the bound is past kChunk anyway.
+        const uLong bound = deflateBound(&fStream, ChunkOf(std::min(input.size(), kChunk)));
+        const qsizetype room = std::min(kChunk, static_cast<qsizetype>(bound));
+        TBuffers buffers(fStream, input);
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
-            if (fStream.avail_in == 0 && inPos < input.size()) {
-                fStream.next_in =
-                    reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + inPos));
-                fStream.avail_in = ChunkOf(input.size() - inPos);
-                inPos += fStream.avail_in;
-            }
+            buffers.FeedInput();
             // All input has been handed to zlib, so finish. An empty input finishes on the first
             // call and still yields a complete stream.
-            const int flush = inPos == input.size() ? Z_FINISH : Z_NO_FLUSH;
-            const qsizetype produced = out.size();
-            out.resize(produced + kChunk);
-            fStream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-            fStream.avail_out = static_cast<uInt>(kChunk);
+            const int flush = buffers.InputFed() ? Z_FINISH : Z_NO_FLUSH;
+            buffers.OpenOutput(room);
             rc = deflate(&fStream, flush);
-            out.resize(produced + (kChunk - fStream.avail_out));
+            buffers.CloseOutput();
             // Z_BUF_ERROR only means no progress was possible with this buffer, so the loop
             // supplies fresh room and calls again until Z_STREAM_END.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
                 throw EZCompressionError(ZlibMessage(fStream, rc));
             }
         }
-        return out;
+        return buffers.TakeOutput();
     }
 
 private:
